The editor roads assume that the clerk can always click the nested 新增 button and then gets a refusal box. If the button is disabled or hidden for a clerk without the right, the road waits for an editor that never opens. The road contract accepts a greyed control as a refusal, so the clerk's half should too. The operator holding the right must still need a usable button.

`clickNestedAdd` finds the host editor, asks for the nested button and schedules a mouse click on it, without checking whether the button can be pressed. The next step, `saveNested`, goes on in only two cases: a box has said `kRoadRefusedRight`, or the nested editor is shown. A disabled button ignores the click, so neither happens, and `saveNested` returns false on every tick. The clerk has been refused correctly, yet the road gets stuck one step after the real cause.

The road contract already covers this. `RoadContext` has a `greyed` list for steps that find their control disabled, hidden or read-only, and the runner accepts such a note in place of a refusal box. `clickNestedAdd` is where the button is in hand, so I note it there. `saveNested` then treats that note like the refusal box. The alternative is to test the button inside `saveNested`, but that step knows only the nested editor type and has no access to the host's button.

The two halves must not be treated alike. For the clerk, a greyed button is a valid outcome. For the operator holding the right it is a fault, and accepting it would hide a program that greys the button for everybody. With `withRight` true the click step therefore returns false and tries again, so a button that stays greyed stops the road at the button itself. `saveNested` also looks at the note only when `withRight` is false, so a note from the clerk's half cannot excuse the holder even if the list were carried over between halves.

For hidden buttons I use `isHidden()` rather than `!isVisible()`. A button on a tab page that is not in front is not visible, although nothing has been withheld from the operator, and counting that as greyed would let a clerk pass for the wrong reason. `isHidden()` is true only when the button itself is hidden. The cost is that a button inside a hidden container is not recognised as greyed. `isEnabled()` does take a disabled parent into account.

Take the brand road with its button disabled for the clerk. Under the present lines the click does nothing, `boxSaid(kRoadRefusedRight)` is false, `shown<TfrmBrandEdit>()` is null, and the save step returns false for ever. Under the new lines `greyed` gets one entry, both steps return true, and the road goes on to leave the host editor. With an enabled button and a refusal box, the click is scheduled as before and `saveNested` still returns true on the box. The existing roads pin down that path and the holder's save. A useful further check would grey the button in both halves and expect the clerk's to be accepted and the holder's to stop at the click step.

@@ -63,23 +63,38 @@
             }};
 }
 
+// True when the operator cannot press the button: disabled, or hidden itself
+// (a button on a page that is merely not in front does not count).
+bool buttonGreyed(const QAbstractButton* b) {
+    return !b->isEnabled() || b->isHidden();
+}
+
 // In the host editor, the nested "新增" clicked (its editor, if any, opens modally).
+// A greyed button is the clerk's refusal and is noted as such; the holder of
+// the right must be able to press it, so his road waits here until he can.
 template <class Host> RoadStep clickNestedAdd(std::function<QAbstractButton*(Host*)> button) {
-    return [button](RoadContext&) {
+    return [button](RoadContext& ctx) {
         Host* host = shown<Host>();
         if (!host) return false;
         QAbstractButton* b = button(host);
+        if (buttonGreyed(b)) {
+            if (ctx.withRight) return false;
+            ctx.greyed.append(QStringLiteral("新增: ") + b->objectName());
+            return true;
+        }
         RoadLater([b] { QTest::mouseClick(b, Qt::LeftButton); });
         return true;
     };
 }
 
 // The nested editor filled and saved, as the operator would; nothing to do
-// when the add was refused. Each half types its own code ("1", "2"), so a
-// clerk's row that should not be there never stands in the holder's way.
+// when the add was refused, by a box or by a button greyed for the clerk.
+// Each half types its own code ("1", "2"), so a clerk's row that should not
+// be there never stands in the holder's way.
 template <class Nested> RoadStep saveNested(std::function<void(Nested*, const QString&)> fill) {
     return [fill](RoadContext& ctx) {
         if (ctx.boxSaid(kRoadRefusedRight)) return true;
+        if (!ctx.withRight && !ctx.greyed.isEmpty()) return true;
         Nested* nested = shown<Nested>();
         if (!nested) return false;
         fill(nested, ctx.withRight ? QStringLiteral("2") : QStringLiteral("1"));
